The file-open dialog shows only names and generic icons, so someone choosing a photo to crop must know it by a name such as a camera number, or open it to find out. Please let the dialog show a small preview of the picture highlighted in its list, beside the list, so that the right photo is found before it is opened. Large pictures are scaled down to fit, and small ones keep their size. A highlighted folder leaves the preview empty, and a picture that can't be read gets a short German notice there. What the dialog returns stays the same.

`datei_oeffnen` builds a `QFileDialog`, hands it to `datei_dialog_einrichten`, runs it and returns the first selected file. The setup sets `DontUseNativeDialog`, so the user always gets Qt's own widget dialog and never the desktop's, which might have shown thumbnails. Qt's dialog has no preview of its own. The program calls `datei_oeffnen` to pick the picture to be cropped, and for that choice the look of a photo says far more than its file name.

Using Qt's own dialog also makes the extension simple. Once `DontUseNativeDialog` is set, the dialog has its widgets and a `QGridLayout`, so one more column can hold a `QLabel`. Going back to the native dialog for the sake of its thumbnails would be the wrong trade: the present setup refuses it deliberately, and what a native dialog shows differs from desktop to desktop. I add a comment at that option, because the preview now depends on it as well.

Another way would be an icon provider that draws every file's icon from its contents. That would decode each photo in a folder, even the ones nobody looks at, and list icons are too small to tell similar shots apart. A single preview of the highlighted entry costs one decode per step through the list and can be considerably larger. I give it a square of 240 by 240 pixels.

The signal to follow is `currentChanged`, which carries the path of the list's current entry. I connect `directoryEntered` to the same handler, so that a picture from the folder just left does not stay on display. Both signals deliver a path, and the handler first asks `QFileInfo(pfad).isFile()`. A folder or an empty path fails that test and clears the label. The test also keeps special files such as pipes from being opened, where a read could block the dialog.

Photos can be big, so I don't want to load one in full and shrink it afterwards. `QImageReader` reports the size before decoding, and `setScaledSize` lets the JPEG reader decode at a reduced scale, which saves time and memory. Other formats may still decode in full internally, but the dialog is asked for one picture at a time. The read runs on the GUI thread. I accept that for a scaled JPEG, because a worker thread would bring cancellation and ordering questions that a small preview hardly justifies.

Take a photo of 4000 by 3000 pixels. Under the present lines, highlighting it changes nothing beside the list. Under the new ones its width exceeds 240, so the reader is asked for 240 by 180, and that picture appears centred in the square. A picture of 200 by 150 exceeds the limit on neither side, so it is shown at its own size and not blown up.

A very narrow picture needs care. For 6000 by 10 pixels, keeping the aspect ratio within 240 gives a height of 0 in integer arithmetic, and an empty target size is no sensible request to a reader. `expandedTo(QSize(1, 1))` turns it into 240 by 1. Orientation is the other case: a camera held upright often stores a landscape image plus a rotation tag. `setAutoTransform(true)` applies the rotation after scaling, and since the limit is a square, 240 by 180 becomes 180 by 240 and still fits. Whether the program itself honours that tag when it opens the photo still has to be checked. If it doesn't, the preview would stand upright while the opened picture lies on its side.

If the reader can't determine a size, or the decode fails, `vorschau_laden` returns a null pixmap and the label shows "Keine Vorschau". I prefer that to an empty square, because it separates a damaged file from a folder. The file can still be chosen, since the preview takes no part in accepting. The preview follows the list's current entry, so a name typed by hand probably leaves it as it was. The return value still comes from `selectedFiles()` and is unaffected.

I attach the preview in `datei_oeffnen`, after the setup, and not inside `datei_dialog_einrichten`. That function is declared as configuring mode and filter, and tests call it directly on a dialog of their own, so it should keep doing just that. The label is a child of the dialog and goes with it. It is also the context object of both connections, so no handler can run after the label is gone. If the layout were ever something other than a grid, the function returns early and the dialog works as it does today. The dialog does become wider by one column, which is the visible price of the feature.

A test can open the dialog through `system_dialoge().datei_oeffnen`, reach it from a timer and find the label by its object name `vorschau`. It should emit `currentChanged` with a large JPEG and expect a pixmap of the scaled size, then with a small one and expect the original size. A folder should leave neither pixmap nor text, and a text file named as a JPEG should give the notice. Cancelling should still return an empty string.

@@ -6,12 +6,20 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// The edge of the square that the preview takes in the file-open dialog, in pixels.
+constexpr int vorschau_kante = 240;
 
 // The main window, while it is on the screen.
 QWidget* hauptfenster() {
@@ -37,6 +45,49 @@
     return fenster ? fenster : hauptfenster();
 }
 
+// The picture in the file pfad, scaled down to the preview's square where it is larger; a null pixmap when
+// it can't be read.
+QPixmap vorschau_laden(const QString& pfad) {
+    QImageReader leser(pfad);
+    // the turn comes after the scaling; the square takes the picture upright as well as lying
+    leser.setAutoTransform(true);
+    const QSize groesse = leser.size();
+    if (!groesse.isValid()) return QPixmap();
+    // a very narrow picture keeps at least one pixel on its short side
+    if (groesse.width() > vorschau_kante || groesse.height() > vorschau_kante)
+        leser.setScaledSize(
+            groesse.scaled(vorschau_kante, vorschau_kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(leser.read());
+}
+
+// Shows the file pfad in the preview; a folder or no path at all empties it.
+void vorschau_zeigen(QLabel& vorschau, const QString& pfad) {
+    if (!QFileInfo(pfad).isFile()) {
+        vorschau.clear();
+        return;
+    }
+    const QPixmap bild = vorschau_laden(pfad);
+    if (bild.isNull())
+        vorschau.setText(QStringLiteral("Keine Vorschau"));
+    else
+        vorschau.setPixmap(bild);
+}
+
+// Puts a preview of the list's current entry into a new column on the right of Qt's own file dialog.
+void vorschau_anfuegen(QFileDialog& dialog) {
+    auto* gitter = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!gitter) return;
+    auto* vorschau = new QLabel(&dialog);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    vorschau->setFixedSize(vorschau_kante, vorschau_kante);
+    vorschau->setAlignment(Qt::AlignCenter);
+    gitter->addWidget(vorschau, 0, gitter->columnCount(), gitter->rowCount(), 1);
+    const auto zeigen = [vorschau](const QString& pfad) { vorschau_zeigen(*vorschau, pfad); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, vorschau, zeigen);
+    // a picture of the folder just left does not stay
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, vorschau, zeigen);
+}
+
 class QtDialoge final : public SystemDialoge {
   public:
     void nachricht(const QString& titel, const QString& text, bool ernst) override {
@@ -54,6 +105,7 @@
         const FokusZurueck fokus;
         QFileDialog dialog(eltern(), titel);
         datei_dialog_einrichten(dialog, filtername, endung);
+        vorschau_anfuegen(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
     }
@@ -81,6 +133,7 @@
 }
 
 void datei_dialog_einrichten(QFileDialog& dialog, const QString& filtername, const QString& endung) {
+    // the preview needs Qt's own dialog too: it goes into that dialog's grid layout
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
